The report benchmarks only lay out detail rows of one fixed height: the equipment names are short and never wrap. A report whose texts wrap inside their column, so that the detail band grows with them, takes different work to lay out, and a slowdown there would go unnoticed. Please add the same 1,000-row bill of materials with long, wrapped names as a layout benchmark that reports its page count, and time the wrapping of those names on its own, reporting the number of lines. The existing benchmarks must keep their names, data and report layout, so their figures stay comparable.

The bill of materials gives each row the name "Radiator din otel cu panouri " followed by `row % 7`, and the detail element that prints it has `autoSize` off and leaves `wordWrap` at its default, which is false. The name therefore stays a single line of text, whatever its length. The detail band is declared 6 mm high, and nothing in its elements asks it to grow. Every detail row is thus the same simple case for the layout.

The report library also supports the harder case. `Element::wordWrap` makes a text wrap inside its width and makes the band grow with it, and `TextMeasure::wrap` does the splitting. With growing rows, the layout has to know a row's height before it can decide whether the row still fits on the page, so it probably takes a noticeably different path through the code. If that path became slow, the present benchmarks would show nothing.

Turning on `wordWrap` in the present report would be the smallest change, but it would alter what the existing benchmarks measure and break comparison with earlier figures. It would not be a reliable exercise of wrapping either. The present name has about 30 characters, which in an 8-point font is close to the 45 mm width of its column, so it might or might not need a second line. The wrapped form needs its own, clearly longer text and has to be a separate choice.

I express that choice as a small enum, `Names`, with the values `OneLine` and `Wrapped`, taken by both `billOfMaterials` and `billReport`. The parameter defaults to `OneLine`, so a call that does not mention it gets the same data and the same description as today. I prefer an enum to a bool because `billReport(Names::Wrapped)` says what it means at the call. A second copy of the two builder functions would also work, but the column widths and fonts could then drift apart.

For a concrete case, take rows 3 and 10. Today both are named "Radiator din otel cu panouri 3", because 3 % 7 and 10 % 7 are both 3, and with `Names::OneLine` they still are. With `Names::Wrapped`, row 3 becomes "Radiator din otel cu panouri 3, cu ventil termostatic, robinet de aerisire si suporti de perete, pozitia 4", and row 10 has the same wording but ends in "pozitia 11". That is over 100 characters, far more than 45 mm can hold at 8 points, so the name needs several lines.

The position number at the end has a purpose. `TextMeasure` remembers the widths of texts it has already measured, and with only seven different names, most rows could be answered from that memory. Numbering the rows makes all 1,000 names different. The individual words still repeat, as they do in a real bill of materials, so some reuse probably remains, and I consider that realistic.

The line that separates rows needs attention. It sits at y = 6, the declared height of the band, which is right only while the band keeps that height. Once a name takes several lines the band is taller, and a line fixed at 6 mm could run through the text. In the wrapped form I put it at y = 0, along the top of the row, which is correct for any height, and the value texts start at 0.5 mm, just below it. In the one-line form it stays at 6.

I also want the wrapping timed without the rest of the layout, so that a change in the layout figure can be traced to the text splitting or ruled out as coming from it. `BM_Wrap1000Names` calls `wrap` on each of the 1,000 names and builds its `TextMeasure` inside the timed loop, so that no iteration profits from widths remembered by the previous one. It has to use the width of the report's own name column. I therefore give the 45 a name, `kNameWidth`, and use it in the `widths` table too. The widths still add up to 190 mm, and `kNameField` likewise names the column's position, 1.

Both new benchmarks report a counter. `BM_LayoutWrapped1000Rows` gives `pages` from its last layout, and `BM_Wrap1000Names` gives `lines`, which is reset in each iteration so that it counts one pass and not the sum of all of them. The opening comment describes one report of 26 pages, so it should mention the second form as well.

These counters are also what a check should look at. `lines` should be well above 2,000, since no name fits on two lines of 45 mm, and the wrapped `pages` should be clearly higher than the 26 of the one-line report. If `pages` came out at 26, the band would not be growing and the benchmark would be measuring the wrong thing. For the one-line report, the page count should be the same as before.

@@ -1,5 +1,6 @@
 // Lays out and exports a list report of 1,000 detail rows (26 A4 pages of a
-// ten-column bill of materials).
+// ten-column bill of materials). A second form of the report, with long names
+// wrapped inside their column, is laid out as well.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_report
 
 #include "platform/report/fonts.h"
@@ -19,14 +20,27 @@
 const QStringList kFields = {"Cod", "Echipament", "Tip", "Putere", "Lungime", "Numar", "Pret unitar", "Pret final",
                              "Diametrul", "Debit"};
 
-ReportData billOfMaterials(int rows)
+// The column of the equipment names: its position in kFields and its width in mm.
+constexpr int kNameField = 1;
+constexpr double kNameWidth = 45;
+
+// How the names print: short and on one line, or long and wrapped inside their column, so that the
+// detail band grows with them.
+enum class Names { OneLine, Wrapped };
+
+ReportData billOfMaterials(int rows, Names names = Names::OneLine)
 {
     // Read into memory beforehand, as a table is.
     auto source = std::make_shared<ListRowSource>();
     source->setFields(kFields);
     for (int row = 0; row < rows; ++row) {
+        QString name = QStringLiteral("Radiator din otel cu panouri %1").arg(row % 7);
+        // The position makes every long name a different text.
+        if (names == Names::Wrapped)
+            name += QStringLiteral(", cu ventil termostatic, robinet de aerisire si suporti de perete, pozitia %1")
+                        .arg(row + 1);
         QStringList values{QStringLiteral("C%1").arg(10000 + row),
-                           QStringLiteral("Radiator din otel cu panouri %1").arg(row % 7),
+                           name,
                            QStringLiteral("Tip %1").arg(row % 22)};
         for (int field = 3; field < kFields.size(); ++field)
             values << QString::number((row * 37 + field * 11) % 9973 / 10.0, 'f', 1).replace('.', ',');
@@ -35,7 +49,7 @@
     return ReportData{source, QDate(2026, 12, 12)};
 }
 
-ReportDescription billReport()
+ReportDescription billReport(Names names = Names::OneLine)
 {
     ReportDescription desc;
     desc.title = QStringLiteral("Raport pret");
@@ -44,7 +58,7 @@
     Band heads = band(BandKind::ColumnHeader, 10);
     Band detail = band(BandKind::Detail, 6);
     // The column widths add up to the 190 mm used by the page title and the row line.
-    const double widths[] = {15, 45, 15, 15, 15, 12, 20, 20, 18, 15}; // mm, 190 in all
+    const double widths[] = {15, kNameWidth, 15, 15, 15, 12, 20, 20, 18, 15}; // mm, 190 in all
     double x = 0;
     // x accumulates the widths so each header and its value share a left edge; the third column
     // starts at 15 + 45 = 60 mm.
@@ -56,11 +70,14 @@
         // The three text columns align left and the seven number columns align right.
         Element value = field(kFields[i], {x, 0.5, widths[i], 5}, font(8), i < 3 ? Align::Left : Align::Right);
         value.autoSize = false;
+        value.wordWrap = names == Names::Wrapped && i == kNameField;
         detail.add(value);
         x += widths[i];
     }
-    // The line sits at the band's own height of 6, under each row.
-    detail.add(line({0, 6, 190, 0}, 0.1));
+    // The line sits at the band's own height of 6, under each row. A wrapped name makes the band
+    // taller than that, so there the line runs along the top of each row instead.
+    const double lineTop = names == Names::Wrapped ? 0 : 6;
+    detail.add(line({0, lineTop, 190, 0}, 0.1));
     desc.addBand(heads);
     desc.addBand(detail);
     desc.addBand(band(BandKind::PageFooter, 10,
@@ -113,4 +130,35 @@
 }
 BENCHMARK(BM_Measure10000Texts)->Unit(benchmark::kMillisecond);
 
+// The layout of rows of growing height: every name wraps inside its column.
+void BM_LayoutWrapped1000Rows(benchmark::State &state)
+{
+    const ReportDescription desc = billReport(Names::Wrapped);
+    const ReportData data = billOfMaterials(1000, Names::Wrapped);
+    size_t pages = 0;
+    for (auto _ : state)
+        pages = layoutReport(desc, data).size();
+    // Reports the page count of the last layout.
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_LayoutWrapped1000Rows)->Unit(benchmark::kMillisecond);
+
+// The wrapping of those 1,000 names alone, at the width of their column.
+void BM_Wrap1000Names(benchmark::State &state)
+{
+    const ReportData data = billOfMaterials(1000, Names::Wrapped);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        // Built inside the loop, so no iteration finds widths measured by the one before.
+        const TextMeasure measure(font(8));
+        lines = 0;
+        for (int row = 0; row < 1000; ++row)
+            lines += measure.wrap(data.rows->value(row, kNameField), kNameWidth).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    // Reports the lines of one pass over the names.
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_Wrap1000Names)->Unit(benchmark::kMillisecond);
+
 } // namespace
